The test that checks a stored filter after a relaunch runs the kind, pinned-only and date filters one after another in a single body. If the control of one filter is missing, the remaining filters are never tried, and the stored choice is left behind in the settings.

Each of these filters should be its own test, named after the filter, and should clear the stored choices even when it fails. Each should also check that clearing the filter lets every card through again. The numbered text cards that three pager tests hang should be set up in one shared place.

AFilterStoredAtTheLastLaunchShowsItsControlLit holds an array of three Case values and loops over them in one test body. Every turn hangs three text cards, chooses a filter, drops the Line so that the next one reads the stored state, and then looks for the matching control in the pager. The idea is sound, but the loop does work that the test framework should do.

The main weakness is the ASSERT_NE on control. In googletest a failed fatal assertion returns from the current function, and here that function is the whole test. If findChild finds no PagerButton called "pill-colour", the first turn ends the test, so the "pinned only" and "dates" cases never run. One broken control therefore hides the state of the other two.

The second weakness is the cleanup. setShowing, setShowingPinned and setDateRange are reset at the bottom of the loop body, which is after that assertion. Line stores those choices when they change, so an early return leaves Line::Filter::colour in the settings. Whether another test would ever pick that up depends on how the test program isolates its settings, which I would have to check. A test should not rely on it in any case.

The third point is smaller. The comment above the test says the control is lit so that the hidden cards can be brought back, yet nothing checks that they do come back. The loop clears all three choices at the end purely as housekeeping and then throws the Line away. That is the natural moment to ask whether anything still narrows the deck.

I choose a value-parameterised test. A StoredFilter struct takes over the three fields of Case, and a fixture called PagerStoredFilterTest derives from PagerHostTest and from WithParamInterface. Each filter then becomes a separate test with its own fixture object, so a fatal failure in one cannot stop another. The checks themselves stay as they are, apart from the c.name messages, which the test names make redundant.

I consider keeping the loop and moving its body into a helper function. That would contain the fatal assertion, because the return would only leave the helper. However, the helper would still need its own cleanup on every exit, and all three filters would still be reported as one test. Three hand-written TEST_F bodies would repeat the same hanging and relaunching code, so parameters suit this better.

Cleanup moves to TearDown of the new fixture, which googletest calls even after a fatal failure in the body. It calls clearFilters and then PagerHostTest::TearDown, in that order, because the inherited TearDown resets the view and the line. If the line happens to be gone at that point, line() makes a new one, which reads the stored choices and then clears them. So the cleanup works wherever the body stopped.

As a concrete example, suppose the control named "pill-colour" cannot be found. Under the present loop, control is null, the test returns during the "kind" turn, the pinned and date filters are not tried, and the colour filter stays set. Under the new form, the test ending in /kind fails at the same assertion and its TearDown sets Filter::all. The tests ending in /pinnedOnly and /dates still run and report their own results.

For the passing path, take the pinned filter. The cards are "words", a pinned "#ff8800" and "more words", and after the relaunch narrows() is true and the "pinnedOnly" control is lit, exactly as today. The new part then calls clearFilters, expects narrows() to be false, and expects matchingCount() to equal liveCount(). If the relaunch restores all three cards, both counts are 3.

I compare the two counts rather than write the number 3, because the point is that no filter holds a card back, not how many cards the history keeps. I also leave the control's look after clearing unchecked. The pager may rebuild or hide its buttons when a filter goes, and I would have to confirm that before holding a pointer across the change or expecting a particular state from it.

Each case needs a name that googletest accepts, which means letters, digits and underscores. The present label "pinned only" contains a space, so it becomes pinnedOnly, while kind and dates can stay. I also give StoredFilter a PrintTo that writes the name. Without it googletest would print the struct as raw bytes, which is useless in a failure message and awkward in any listing that shows the parameter value.

The other repetition is the loop that hangs texts called "card 0", "card 1" and so on. It appears with 12 cards in the test of the pager's frame and paging, again with 12 in the sliding test, and with 4 in the strip test. I put it in PagerHostTest as hangCards, taking the count. hangCards(12) hangs "card 0" to "card 11" in the same order through hangText, so those tests see the same deck as before.

Putting hangCards into LineViewFixture would offer it to more tests, but that class lives in a shared header and nothing here needs the wider reach. PagerHostTest is already the fixture of all three tests, including the two that stand after the anonymous namespace closes. The filter cards stay written out in their own test, because their colour text and their pinned state are what the filters act on.

Two details need care. The lambdas for the date filter must still read the current time when choose runs, not when the parameters are built, so the DateRange stays inside the lambda. The Attic().save({}) at the start also stays: it lets each case begin from an empty history whatever ran earlier in the process. The only visible difference for someone selecting tests by name is that this one now has three names under a new suite.

@@ -14,11 +14,42 @@
 
 namespace {
 
-class PagerHostTest : public LineViewFixture {};
+class PagerHostTest : public LineViewFixture {
+protected:
+    // Text cards "card 0", "card 1" and so on, the last one hung first on the line.
+    void hangCards(int count) {
+        for (int i = 0; i < count; ++i)
+            hangText(QStringLiteral("card %1").arg(i));
+    }
+};
+
+// A filter chosen before a launch, and the pager's control that shows it afterwards.
+struct StoredFilter {
+    const char* name;  // part of the test's name: letters and digits only
+    std::function<void(Line&)> choose;
+    const char* control;
+};
+
+void PrintTo(const StoredFilter& filter, std::ostream* out) { *out << filter.name; }
+
+class PagerStoredFilterTest : public PagerHostTest,
+                              public ::testing::WithParamInterface<StoredFilter> {
+protected:
+    // The choices are stored: they are cleared even when the test stopped half way.
+    void TearDown() override {
+        clearFilters();
+        PagerHostTest::TearDown();
+    }
+
+    void clearFilters() {
+        line().setShowing(Line::Filter::all);
+        line().setShowingPinned(false);
+        line().setDateRange(std::nullopt);
+    }
+};
 
 TEST_F(PagerHostTest, ThePagerSitsUnderTheCardsReportsItsFrameAndPages) {
-    for (int i = 0; i < 12; ++i)
-        hangText(QStringLiteral("card %1").arg(i));
+    hangCards(12);
     LineView& view = makeView(900);
     QCoreApplication::processEvents();
     ASSERT_TRUE(view.showsPager());
@@ -71,43 +102,39 @@
 
 // A filter chosen before a launch narrows the deck after it: the pager shows, with the
 // control of that filter in its "on" look, so the hidden cards can be brought back.
-TEST_F(PagerHostTest, AFilterStoredAtTheLastLaunchShowsItsControlLit) {
-    struct Case {
-        const char* name;
-        std::function<void(Line&)> choose;
-        const char* control;
-    };
-    const Case cases[] = {
-        {"kind", [](Line& l) { l.setShowing(Line::Filter::colour); }, "pill-colour"},
-        {"pinned only", [](Line& l) { l.setShowingPinned(true); }, "pinnedOnly"},
-        {"dates", [](Line& l) { l.setDateRange(DateRange(QDateTime::currentDateTime(), QDateTime::currentDateTime())); },
-         "clock"},
-    };
-    for (const Case& c : cases) {
-        Attic().save({});
-        line().hang(Payload::text(QStringLiteral("words")), Origin(std::nullopt), true);
-        const QUuid old = line().hang(Payload::text(QStringLiteral("#ff8800")), Origin(std::nullopt), true);
-        line().setPinned(old, true);
-        line().hang(Payload::text(QStringLiteral("more words")), Origin(std::nullopt), true);
-        c.choose(line());
-        line_.reset();  // the next launch reads what the last one stored
-
-        LineView& view = makeView(1600);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(line().narrows()) << c.name;
-        EXPECT_TRUE(view.showsPager()) << c.name;
-        auto* control = view.pager()->findChild<PagerButton*>(QString::fromLatin1(c.control));
-        ASSERT_NE(control, nullptr) << c.name;
-        EXPECT_TRUE(control->isVisibleTo(view.pager())) << c.name;
-        EXPECT_TRUE(control->isLit()) << c.name;
-
-        line().setShowing(Line::Filter::all);
-        line().setShowingPinned(false);
-        line().setDateRange(std::nullopt);
-        this->view.reset();
-        line_.reset();
-    }
-}
+TEST_P(PagerStoredFilterTest, AFilterStoredAtTheLastLaunchShowsItsControlLit) {
+    Attic().save({});
+    line().hang(Payload::text(QStringLiteral("words")), Origin(std::nullopt), true);
+    const QUuid old = line().hang(Payload::text(QStringLiteral("#ff8800")), Origin(std::nullopt), true);
+    line().setPinned(old, true);
+    line().hang(Payload::text(QStringLiteral("more words")), Origin(std::nullopt), true);
+    GetParam().choose(line());
+    line_.reset();  // the next launch reads what the last one stored
+
+    LineView& view = makeView(1600);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(line().narrows());
+    EXPECT_TRUE(view.showsPager());
+    auto* control = view.pager()->findChild<PagerButton*>(QString::fromLatin1(GetParam().control));
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->isVisibleTo(view.pager()));
+    EXPECT_TRUE(control->isLit());
+
+    // With the filter off again, no card is held back.
+    clearFilters();
+    EXPECT_FALSE(line().narrows());
+    EXPECT_EQ(line().matchingCount(), line().liveCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launch, PagerStoredFilterTest,
+    ::testing::Values(
+        StoredFilter{"kind", [](Line& l) { l.setShowing(Line::Filter::colour); }, "pill-colour"},
+        StoredFilter{"pinnedOnly", [](Line& l) { l.setShowingPinned(true); }, "pinnedOnly"},
+        StoredFilter{"dates",
+                     [](Line& l) { l.setDateRange(DateRange(QDateTime::currentDateTime(), QDateTime::currentDateTime())); },
+                     "clock"}),
+    [](const ::testing::TestParamInfo<StoredFilter>& stored) { return std::string(stored.param.name); });
 
 } // namespace
 
@@ -116,8 +143,7 @@
 TEST_F(PagerHostTest, WhileTheLineSlidesThePagerIsDrawnWhereTheLineIs) {
     requireDisplay();
     X11Lock lock;
-    for (int i = 0; i < 12; ++i)
-        hangText(QStringLiteral("card %1").arg(i));
+    hangCards(12);
     LineView& view = makeView(900, /*revealed=*/false);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     settle();
@@ -158,8 +184,7 @@
 // Painting part of the line paints every card reaching into that part, wherever the slide has
 // the line: a strip across the bottom of each card looks as it does in the whole picture.
 TEST_F(PagerHostTest, PaintingAStripOfTheSlidingLinePaintsTheCardsReachingIntoIt) {
-    for (int i = 0; i < 4; ++i)
-        hangText(QStringLiteral("card %1").arg(i));
+    hangCards(4);
     LineView& view = makeView(900, /*revealed=*/false);
     settle();
     line().setRevealed(true);
